The recurrence round-trip test compares only some of a modified occurrence's overrides. Meeting type, reminder delta, attachment, subtype and appointment color are never compared, so a reader that lost or swapped them would still pass. Check that each of these five reads back as written, both when it is the only one of the five set and when all five are set together.

The round-trip test writes each case with `pstwrite::recurrenceBlob`, parses it and compares the exceptions field by field. The numeric comparisons end with `busyStatus` and `reminderSet`. `RecurrenceException` also declares `meetingType`, `reminderDelta`, `attachment`, `subType` and `appointmentColor`, each with its own override flag, and the loop ignores all five. The only appointment case is "appointment with exceptions", and it probably sets none of those flags. Comparing the fields without new cases would therefore just compare unset values with unset values, so both halves are needed.

The gap matters because the override flags decide which optional fields are present. If the reader skips a field or takes two of them in the wrong order, the result is a wrong value or a shift in everything that follows. Suppose `parseRecurrence` consumed the attachment value correctly but never stored it. Under the present lines nothing notices, even if a case sets `AroAttachment`. Under the new lines the case writes 0 and expects an optional holding 0, so an unset optional fails the comparison. Likewise, a reader that swapped subtype and color would return 7 for `subType` where 1 is expected.

I want the five overrides tested separately as well as together. A separate case has a name that says which field went wrong, while the combined case is the one that exposes a wrong order among the five. Writing six patterns by hand would be repetitive, so a small local table holds the case name, flag, member pointer and value. One loop applies each row to a fresh `appointment()` and to an accumulating pattern. The shared `appointment()` stays as it is, because other tests probably depend on its exact layout. Building on it also keeps the new fields next to the texts and numbers it already carries, which is where a misread would do damage.

The values need some care. They should be plausible, in case the reader is strict about them, and fields that sit next to each other in flag order should differ. Meeting type 3 and reminder delta 45 differ from each other, and so do attachment 0, subtype 1 and color 7 in sequence. Attachment 0 has a further use: it separates a stored zero from an absent field, which `std::optional` keeps apart and `EXPECT_EQ` respects.

The five new comparisons run for every case that has exceptions. In a single-override case they also confirm that the other four fields come back unset, so a value that lands in the wrong member is caught twice. They print `c.name`, because several cases now go through the same inner loop and a bare mismatch would not say which one failed. I expect these checks to hold with the present reader and writer, since the headers describe them as working from the same values, but running the test still has to confirm that.

@@ -101,6 +101,33 @@
     yearlyNth.endType = EndNeverOld;
     cases.push_back({"yearly nth", yearlyNth});
     cases.push_back({"appointment with exceptions", appointment()});
+    // The numeric overrides that appointment() leaves out, each on its own and then all together.
+    // Alone, the case name tells which one went wrong; together, a wrong order shows, since fields
+    // next to each other in flag order hold different values.
+    const struct {
+        const char* name;
+        uint16_t flag;
+        std::optional<uint32_t> RecurrenceException::*field;
+        uint32_t value;
+    } overrides[] = {
+        {"exception with meeting type", AroMeetingType, &RecurrenceException::meetingType, 3},
+        {"exception with reminder delta", AroReminderDelta, &RecurrenceException::reminderDelta, 45},
+        // Zero on purpose: a stored zero must not come back as an absent field.
+        {"exception with attachment", AroAttachment, &RecurrenceException::attachment, 0},
+        {"exception with subtype", AroSubType, &RecurrenceException::subType, 1},
+        {"exception with color", AroAppointmentColor, &RecurrenceException::appointmentColor, 7},
+    };
+    auto combined = appointment();
+    for (const auto& o : overrides) {
+        auto single = appointment();
+        for (RecurrencePattern* p : {&single, &combined}) {
+            auto& e = p->exceptions.at(0);
+            e.overrideFlags |= o.flag;
+            e.*o.field = o.value;
+        }
+        cases.push_back({o.name, single});
+    }
+    cases.push_back({"exception with all numeric overrides", combined});
     for (const auto& c : cases) {
         auto r = parseRecurrence(pstwrite::recurrenceBlob(c.p));
         // Must be an ASSERT, because the lines below dereference the result. A failure ends the
@@ -136,6 +163,12 @@
             EXPECT_EQ(got.location, want.location);
             EXPECT_EQ(got.busyStatus, want.busyStatus);
             EXPECT_EQ(got.reminderSet, want.reminderSet);
+            // Where a case leaves one of these unset, it must come back unset.
+            EXPECT_EQ(got.meetingType, want.meetingType) << c.name;
+            EXPECT_EQ(got.reminderDelta, want.reminderDelta) << c.name;
+            EXPECT_EQ(got.attachment, want.attachment) << c.name;
+            EXPECT_EQ(got.subType, want.subType) << c.name;
+            EXPECT_EQ(got.appointmentColor, want.appointmentColor) << c.name;
         }
     }
 }
